The delete-failure test asks of the books that are not being deleted little more than that KEEP.pdf is still listed. A failed, killed or repeated deletion could change another book's list line or damage its content, and the test would pass. For every failure in the table, it should also require that the two other books end with the same list lines and bytes they started with.

Each row puts three books on a fresh device, makes the deletion of one of them fail, and finishes with checks on what remains. For the books that are not being deleted, the closing checks are weak. Listed(device, "/Books/KEEP.pdf") compares only line.devicePath, so a changed title, size or identifier passes. EntriesWithoutBooks finds entries that name no book, which is the opposite of a book that has lost its entry. Neither check opens a file, so damaged content passes too. This matters because deleting one book also rewrites a catalogue that all three books share.

I want to record the state of the two other books before the failure and compare it with their state at the end. Writing the expected identifiers and chapter texts into this test would duplicate what PutThreeBooks sets up and would break whenever that helper changes. A recorded state needs no such knowledge. A single map from string to string can hold both the list lines and the bytes, so one EXPECT_EQ covers everything, and a mismatch prints the key concerned. List lines are appended under their key rather than assigned, so an entry that appears twice also shows up as a difference.

The recording has to happen right after PutThreeBooks and before the control file is written. Otherwise the -list run that it needs could itself hit the refusal or the kill that is meant for the deletion. The comparison belongs after the block that retries the deletion, because there it covers the failed run, whatever run follows it and the retry. Restricting the map to KEEP.pdf and the one other book keeps out both the deleted book and any book that the test adds later. An ePub is a folder on the device, so its content comes from TreeSnapshot, while a PDF is read with ReadFileBytes.

Suppose a deletion of "/Books/00000000000000AA.pdf" also empties OEBPS/b.xhtml in "/Books/00000000000000BB.epub". Under the present closing checks, KEEP.pdf is still listed and no entry lacks its book, so they pass. With the comparison, the key "/Books/00000000000000BB.epub/OEBPS/b.xhtml" maps to the chapter's bytes before and to an empty string after, and the row fails. Suppose instead that the deletion changes the title of KEEP.pdf from "Keep" to something else. Listed still returns true, but the value under "entry of /Books/KEEP.pdf" differs.

The existing checks all stay, since Listed and EntriesWithoutBooks give a more direct message when a book or an entry is missing altogether. The cost is two more -list runs per row. I rely on -list printing the same line for a book that nobody has touched, which probably holds because the line carries only the identifier, size, path and name. The map and the helpers come through book_device.h, which already includes the headers for std::map and the file functions, so no new include is needed.

@@ -21,6 +21,26 @@
         if (line.devicePath == book)
             return true;
     return false;
+}
+
+// What the deletion of a book must leave as it was: the list lines of the two other books, under
+// "entry of " + the device path, and their bytes, under the device path of each file.
+std::map<std::string, std::string> OtherBooks(const DeviceFixture& device, const std::string& book)
+{
+    const std::string keep = "/Books/KEEP.pdf";
+    const std::string other = book == kPdf ? kEpub : kPdf;
+    std::map<std::string, std::string> state;
+    for (const BookLine& line : ParseBookLines(device.Run({"-list"}).output))
+        if (line.devicePath == keep || line.devicePath == other)
+            state["entry of " + line.devicePath] += line.identifier + "\t" + line.size + "\t" + line.name + "\n";
+    state[keep] = ReadFileBytes(device.devicePath(keep));
+    if (other == kPdf) {
+        state[other] = ReadFileBytes(device.devicePath(other));
+    } else {
+        for (const auto& file : TreeSnapshot(device.devicePath(other)))
+            state[other + "/" + file.first] = file.second;
+    }
+    return state;
 }
 
 // Both backup names a run may give the catalogue: it may cross midnight.
@@ -63,6 +83,8 @@
         SCOPED_TRACE(row.behaviour);
         DeviceFixture device;
         PutThreeBooks(device);
+        // Taken before the control file is there, which could stop the list run too.
+        const std::map<std::string, std::string> othersBefore = OtherBooks(device, row.book);
         WriteFileBytes(device.root() + "/" + row.controlFile, row.controlLines);
 
         const ToolRun run = device.Run({"-delfile", "-iosfile", row.book});
@@ -92,6 +114,8 @@
             EXPECT_FALSE(FileExists(device.devicePath(row.book)));
             EXPECT_FALSE(Listed(device, row.book));
         }
+        // Neither the failed run nor those after it changed the other books or their entries.
+        EXPECT_EQ(OtherBooks(device, row.book), othersBefore);
         EXPECT_EQ(EntriesWithoutBooks(device), std::vector<std::string>{});
         EXPECT_TRUE(Listed(device, "/Books/KEEP.pdf"));
     }
